LoadPackagedText decides which packaged file wins and also spells out how a file is read safely, so the order of preference is hard to see among the size check, the allocation and the read. OpenURL and OpenFolder each repeat the same test for a missing opener before they call it. Please simplify this, so that the lookup reads as a plain choice between the two extensions and the rule for an absent opener is stated in one place. Callers must notice no difference: the same texts, size limit, return values and opened addresses as today.

LoadPackagedText does two jobs in one loop. It chooses between the .json and the .txt file, and it carries out a careful read: ask for the size, compare it with kMaxBytes, open the stream, allocate, read, and check the result. The choice is the part that belongs to this method. Today a reader has to follow a continue, a return in the middle of the loop and a silent fall-through to the next round before seeing that all three failures mean the same thing, namely trying the next extension.

The opener calls have a smaller form of the same problem. OpenURL ends with a test of mOpener followed by a call, and OpenFolder has the same two lines for mFolderOpener with a file:// address. The rule that an empty opener means nothing happens is therefore written twice and explained in neither place. If one copy lost its test, calling an empty std::function would throw std::bad_function_call, so it is worth stating the rule once.

I move the read into a file-local function, ReadWholeFile, which takes a path and a byte limit and returns an optional string. An optional fits because LoadPackagedText already returns one: each failure becomes std::nullopt, and the loop only has to ask whether it got a text. The limit stays in LoadPackagedText as kMaxBytes and is passed as an argument, because 16 MiB is a decision about packaged texts and not about reading files in general.

For the openers I add PassToOpener, which takes a const reference to an Application::UrlOpener and the address. Both members are called with a single string already, so one signature serves them. I considered folding the argument checks of the two methods in as well, but they differ: one looks at the address and returns nothing, the other reports false for a path that is no folder. A shared function would need parameters for those differences and would be harder to read than the two methods are. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

Take an assets path of "assets" and the name "Songs", where Songs.json is 17825792 bytes and Songs.txt is 40 bytes. Under the present lines the first size exceeds 16777216, the loop continues, and the 40 bytes of the .txt file are returned. Under the new lines ReadWholeFile returns std::nullopt for the first path, the if fails, and the second call yields the same 40 bytes. When neither path gives a text, the method still ends at its final std::nullopt.

An empty file needs care. With size 0 the stream reads zero characters, which succeeds if the file opened, so the present code returns an empty string rather than moving on. The new condition tests whether the optional holds a value, not whether the text has content, so an empty Songs.json still wins over Songs.txt. The comparison also stays a strict greater-than, so a file of exactly 16777216 bytes is still loaded. The size is still checked before the string is allocated, and I keep that remark beside the code it describes.

On the opening side, a folder at /tmp/songs gives the address file:///tmp/songs both before and after, and OpenFolder still returns true even when mFolderOpener is empty. The opener is passed by reference, so the std::function is not copied for the call. The comment above LoadPackagedText has to shrink, since the details of the size check now belong to the helper.

Existing tests load the packaged "Songs" text and call OpenFolder with a folder, a file and a missing path, so they already exercise the main routes. The cases most worth pinning down are an oversized .json beside a good .txt, an empty .json beside a filled .txt, and an empty opener for each of the two methods, which should do nothing and not throw.

@@ -18,6 +18,31 @@
 
 namespace vt {
 
+namespace {
+
+// The whole file, or nothing when it is missing, larger than maxBytes or cut short while reading.
+// The size is checked before the text is allocated.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path,
+                                         std::uintmax_t maxBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > maxBytes)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(size, '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return text;
+}
+
+// An empty opener is allowed: then nothing is opened.
+void PassToOpener(const Application::UrlOpener& opener, const std::string& address) {
+    if (opener)
+        opener(address);
+}
+
+}  // namespace
+
 // A folder that already exists is no error. The path is kept even when creation fails, so later
 // file access reports its own errors.
 void Application::SetPersistentDataPath(std::string path) {
@@ -28,19 +53,13 @@
     mDataPath = std::move(path);
 }
 
-// The .json file wins over the .txt one. The size is checked before the text is allocated, and a
-// file that is missing, too large or cut short while reading moves on to the next extension.
+// The .json file wins over the .txt one. A file that cannot be read whole within the limit moves
+// on to the next extension; an empty file counts as read.
 std::optional<std::string> Application::LoadPackagedText(const std::string& name) const {
     constexpr std::uintmax_t kMaxBytes = 16 * 1024 * 1024;
+    const std::filesystem::path assets = mAssetsPath;
     for (const char* extension : {".json", ".txt"}) {
-        const std::filesystem::path path = std::filesystem::path(mAssetsPath) / (name + extension);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        if (error || size > kMaxBytes)
-            continue;
-        std::ifstream file(path, std::ios::binary);
-        std::string text(size, '\0');
-        if (file.read(text.data(), static_cast<std::streamsize>(size)))
+        if (auto text = ReadWholeFile(assets / (name + extension), kMaxBytes))
             return text;
     }
     return std::nullopt;
@@ -51,8 +70,7 @@
         Log::Warning("Not opening an address that is not a web page: " + url);
         return;
     }
-    if (mOpener)
-        mOpener(url);
+    PassToOpener(mOpener, url);
 }
 
 bool Application::OpenFolder(const std::string& path) {
@@ -62,8 +80,7 @@
         Log::Warning("Not opening " + path + ": it is no folder");
         return false;
     }
-    if (mFolderOpener)
-        mFolderOpener("file://" + folder.string());
+    PassToOpener(mFolderOpener, "file://" + folder.string());
     return true;
 }
 
